Moving the caret, jumping by word and selecting a word by double click work on a line's characters through hand-kept index loops and tests, written out separately in several methods of the text view. The same word scan appears more than once, with its own bounds checks and `- 1` offsets, and the surrogate pair test exists in two slightly different forms. That makes the rules hard to read and easy to get out of step. State these rules once, in plain terms, so that the methods read as what they do. The caret stops, selections and line layouts must stay exactly as they are.

The text view answers several questions about the characters of one line: where the neighbouring caret stop is, where a word begins, where it ends, and which characters must be blanked before layout. Today each method answers them with its own index arithmetic. None of this is wrong, but the intent has to be worked out again from loop conditions each time.

The clearest repetition is the word scan. `wordStart` copies `p.column` into `c` and runs two `while` loops down, the first over characters that fail `isWordCharacter` and the second over characters that pass it. `mouseDoubleClickEvent` contains the second loop again with `start` in place of `c`. In the other direction, `wordEnd` has two loops up, and the double click repeats the second of them with `end`.

The downward loops read `line[c - 1]` and guard with `c > 0`, while the upward ones read `line[c]` and guard with `c < line.size()`. That asymmetry is correct, because a column lies between two characters, but it is also the easiest thing to get wrong when somebody copies a loop. I want it to live in one place per direction, where a comment can explain it.

The surrogate pair test is the second repetition. `previousPosition` decrements the column and then checks `p.column > 0` before it compares the two characters around it. `nextPosition` increments the column and checks `p.column < line.size()` instead. Each guard is the only one that its direction needs, so the two conditions look different although they ask the same question: does this column lie between the halves of a pair?

I therefore give that question a name, `splitsSurrogatePair`, with both bounds in it. The extra bound in each direction cannot change a result. After a step back from a column of at most the line's size, the column is below the size, and after a step forward it is above 0. On top of it sit `columnBefore` and `columnAfter`, which each take one step and then a second one if the first landed inside a pair.

For the scans I use the standard algorithms in place of counters. `std::find_if_not` with `isWordCharacter` says directly "the first character that is not part of a word", and `std::find_if` says the opposite. Four small functions cover the cases: `wordRunStart` and `wordRunEnd` for a stretch of word characters, `gapStart` and `gapEnd` for a stretch of anything else. The methods then compose them, so `wordStart` becomes the start of the run that lies before the gap.

The backward scans need reverse iterators, and that is the one subtle part. `std::make_reverse_iterator(text.cbegin() + column)` refers to the character before `column`, which matches the old `line[c - 1]`. The distance from the iterator found to `text.crend()` is the number of characters still to its left, and that number is exactly the column wanted. `std::make_reverse_iterator` and `std::distance` come from `<iterator>`, so I include that header rather than rely on another one to bring it in.

Take "foo, bar" and a word jump to the left from column 5. In the present loops `c` passes the blank and the comma and stops at 3, since `line[2]` is an "o"; the second loop then runs to 0. With the new functions, `gapStart` finds that same "o", whose distance to the reverse end is 3, and `wordRunStart` from 3 finds no other character and gives 0. To the right from column 3, `gapEnd` gives 5 and `wordRunEnd` gives 8, the same values at which the two upward loops stop.

For a double click in the same text, column 6 gives an anchor at 5 and a cursor at 8, both before and after. Column 4 lies between the comma and the blank, so neither loop moves today and the selection is empty. The scans keep that, because each returns the column it was given when the first character it looks at already ends the search.

For the caret steps, take a line with a surrogate pair at columns 1 and 2. Going left from 3, the present code reaches 2, sees the low half at 2 and the high half at 1, and steps on to 1. `columnBefore` does the same through `splitsSurrogatePair`, and `columnAfter` from 1 passes 2 and returns 3. If the pair ends the line, column 3 equals the size, and the bound in the helper keeps it from reading past the text.

The blanking of separators in `layoutOf` is the same kind of hand-written walk, so it belongs here too. It is a conditional replacement, and `std::replace_if` with a named predicate, `isLineSeparator`, states that in one line. It still swaps one character for one character, so the layout's columns go on matching the document's columns, and I keep the comment that says why this matters.

I consider Qt's own tools, such as `QTextBoundaryFinder` or the cursor movement of `QTextLayout`, and decide against them. They follow Unicode rules for words and grapheme clusters, so a combining accent or an apostrophe could move a boundary that is fixed today by `isWordCharacter` and the surrogate test. That may be worth doing one day, but it is a change of behaviour and not a clearer way to write the present one. A single scan function with a direction and a predicate as parameters is also possible, but its calls would read worse than four names.

The functions stay in the unnamed namespace beside `isWordCharacter`, as they need only a string and a column and no state of the view. The class declaration therefore does not change, and the callers that create the view or set its cursor position are unaffected. The methods keep what concerns the document: which line is meant, and what happens at a line's start or end. The scans expect a column between 0 and the text's size, which the old loops needed as well.

A test should pin the outcomes through key and mouse events, since the helpers are private to this source. With "foo, bar", Control and Left from column 5 should lead to 0, and Control and Right from 3 should lead to 8. Left and Right across a pair at columns 1 and 2 should go from 3 to 1 and back. A line ending in a gap, such as "foo, ", is worth a case too: Control and Right from column 3 should stop at 5, the end of the text, because `wordRunEnd` then has an empty range to search.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 using viewer::TextDocument;
 using viewer::TextPosition;
@@ -28,6 +29,55 @@
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The characters that would make a layout start a new line within the text it is given.
+bool isLineSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether column lies between the two halves of a surrogate pair, where the caret must not stop.
+bool splitsSurrogatePair(const QString& text, qsizetype column) {
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+           text[column].isLowSurrogate();
+}
+
+// The caret stop to the left of a column above 0. A surrogate pair is one step: from column 3,
+// with a pair at columns 1 and 2, the result is 1, never the middle of the pair.
+qsizetype columnBefore(const QString& text, qsizetype column) {
+    --column;
+    return splitsSurrogatePair(text, column) ? column - 1 : column;
+}
+
+// The mirror case, for a column below the text's size: from column 1, with a pair at 1 and 2, the
+// step lands on 3.
+qsizetype columnAfter(const QString& text, qsizetype column) {
+    ++column;
+    return splitsSurrogatePair(text, column) ? column + 1 : column;
+}
+
+// The four scans below start at a column from 0 to the text's size. A run is a stretch of word
+// characters and a gap a stretch of others; with nothing to skip, the column comes back unchanged.
+// Scanning to the left looks at the character before the column first, and the distance to the
+// reverse end is the number of characters left of the place found, which is its column.
+qsizetype wordRunStart(const QString& text, qsizetype column) {
+    const auto from = std::make_reverse_iterator(text.cbegin() + column);
+    return std::distance(std::find_if_not(from, text.crend(), isWordCharacter), text.crend());
+}
+
+qsizetype gapStart(const QString& text, qsizetype column) {
+    const auto from = std::make_reverse_iterator(text.cbegin() + column);
+    return std::distance(std::find_if(from, text.crend(), isWordCharacter), text.crend());
+}
+
+qsizetype wordRunEnd(const QString& text, qsizetype column) {
+    const auto from = text.cbegin() + column;
+    return std::distance(text.cbegin(), std::find_if_not(from, text.cend(), isWordCharacter));
+}
+
+qsizetype gapEnd(const QString& text, qsizetype column) {
+    const auto from = text.cbegin() + column;
+    return std::distance(text.cbegin(), std::find_if(from, text.cend(), isWordCharacter));
 }
 
 } // namespace
@@ -122,14 +172,10 @@
         layouts_.clear();
     }
     QString text = document_->line(line);
-    // Separators would start a new line inside the layout; they take a blank's place.
-    for (QChar& c : text) {
-        // One character replaces one character, so columns in the layout still match columns in
-        // the document.
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            c = QLatin1Char(' ');
-        }
-    }
+    // Separators would start a new line inside the layout; a blank takes their place. One
+    // character replaces one character, so columns in the layout still match columns in the
+    // document.
+    std::replace_if(text.begin(), text.end(), isLineSeparator, QChar(QLatin1Char(' ')));
     auto layout = std::make_unique<QTextLayout>(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -246,15 +292,7 @@
 
 TextPosition TextView::previousPosition(TextPosition p) const {
     if (p.column > 0) {
-        const QString line = document_->line(p.line);
-        --p.column;
-        // A surrogate pair is one step: from column 3, with a pair at columns 1 and 2, the result
-        // is 1, never the middle of the pair.
-        if (p.column > 0 && line[p.column].isLowSurrogate() &&
-            line[p.column - 1].isHighSurrogate()) {
-            --p.column;
-        }
-        return p;
+        return TextPosition{p.line, columnBefore(document_->line(p.line), p.column)};
     }
     // From a line's start the step leads to the end of the line before; at the start of the
     // document the position comes back unchanged, so Backspace has nothing to remove there.
@@ -266,14 +304,7 @@
 
 TextPosition TextView::nextPosition(TextPosition p) const {
     if (p.column < document_->lineLength(p.line)) {
-        const QString line = document_->line(p.line);
-        ++p.column;
-        // The mirror case: from column 1, with a pair at 1 and 2, the step lands on 3.
-        if (p.column < line.size() && line[p.column].isLowSurrogate() &&
-            line[p.column - 1].isHighSurrogate()) {
-            ++p.column;
-        }
-        return p;
+        return TextPosition{p.line, columnAfter(document_->line(p.line), p.column)};
     }
     if (p.line + 1 < document_->lineCount()) {
         return TextPosition{p.line + 1, 0};
@@ -288,14 +319,7 @@
     if (p.column == 0) {
         return previousPosition(p);
     }
-    qsizetype c = p.column;
-    while (c > 0 && !isWordCharacter(line[c - 1])) {
-        --c;
-    }
-    while (c > 0 && isWordCharacter(line[c - 1])) {
-        --c;
-    }
-    return TextPosition{p.line, c};
+    return TextPosition{p.line, wordRunStart(line, gapStart(line, p.column))};
 }
 
 // Skips separators first, then the word: in "foo, bar" column 3 goes to 5, then to 8. At the
@@ -305,14 +329,7 @@
     if (p.column >= line.size()) {
         return nextPosition(p);
     }
-    qsizetype c = p.column;
-    while (c < line.size() && !isWordCharacter(line[c])) {
-        ++c;
-    }
-    while (c < line.size() && isWordCharacter(line[c])) {
-        ++c;
-    }
-    return TextPosition{p.line, c};
+    return TextPosition{p.line, wordRunEnd(line, gapEnd(line, p.column))};
 }
 
 // A fresh edit makes the undone ones impossible to replay, because their positions belong to a
@@ -575,18 +592,10 @@
     }
     const TextPosition p = positionAt(event->position().toPoint());
     const QString line = document_->line(p.line);
-    qsizetype start = p.column;
-    qsizetype end = p.column;
     // Grows both ways from the clicked column; between two characters that are not part of a word,
     // both ends stay put and the selection is empty.
-    while (start > 0 && isWordCharacter(line[start - 1])) {
-        --start;
-    }
-    while (end < line.size() && isWordCharacter(line[end])) {
-        ++end;
-    }
-    anchor_ = TextPosition{p.line, start};
-    cursor_ = TextPosition{p.line, end};
+    anchor_ = TextPosition{p.line, wordRunStart(line, p.column)};
+    cursor_ = TextPosition{p.line, wordRunEnd(line, p.column)};
     selectingWords_ = true;
     restartCaret();
 }
